The engine can render with narrower SIMD lanes than the widest the CPU runs, and its output is meant to be bit-identical either way. The thread-count test compares renders at the default width alone, so a difference in the scalar or SSE code would go unnoticed there. Please have that test also cover lane widths 2 and 4, single-threaded and with several threads, for both songs.

`EveryThreadCountGivesTheSameBits` renders the golden song and the embedded song through `renderWith`, which takes a writer, a thread count and a frame count. It sets the workers and plays, but it never asks the engine for a lane width. The engine picks the widest lanes the CPU runs unless `setLaneWidth` asks for less, and its header promises that the output bits do not depend on that choice. On a machine with AVX2, each render in this test therefore probably runs at width 8, and the promise is not checked here for widths 2 and 4.

`renderWith` already has the songs, the call sizes and the hash, so I give it a trailing `lanes` parameter that defaults to 0, the value that means the widest. A separate test would need its own copy of the render loop, or the lambda would have to move out of this one. The existing calls stay as they are and still mean the default width, so `goldenOne` and `embeddedOne` serve as references for the new comparisons too. I keep the test's name, because someone may select it by name in a filter, and extend the comment above it instead.

The width has to be set before `play(0)`, because playing probably initialises the engine again. The engine keeps the lane preference through `init`, as it does the workers, so setting both just before `play` is safe. A comparison would prove nothing if the request were ignored, and the test already guards against the same risk for threads by checking `workers.threads()`. After `play` I therefore check that `engine.laneWidth` is no larger than the requested width. The bound is an upper limit and not an equality, because a CPU may support less than was asked for. With `lanes` at 0 there is no limit to compare against, so the check is skipped.

I loop over widths 2 and 4 only. Width 8 needs no case of its own: where the CPU has AVX2, the references already use it, and elsewhere it is not available. On a machine whose widest is 4, the width 4 case repeats the reference, which is harmless. Each width runs with 1 and with 4 threads, because splitting the channels among threads probably changes which voices and strips are processed side by side.

As an example, `renderWith(&golden, 4, 44100 * 8)` renders 352800 frames at the default width, both today and afterwards. With a final argument of 2, the same call renders those frames with the scalar code and must return the hash in `goldenOne`. For the embedded song, `renderWith(nullptr, 1, 44100 * 5, 4)` renders 220500 frames at width 4 and must match `embeddedOne`. If a comparison fails, the message gives both the lane width and the thread count, so a failure at one thread points to the lane code and not to the threading. The cost is eight more renders in this test.

@@ -327,11 +327,14 @@
 
 // Channels rendered side by side give the bits of the one-thread render at any thread count:
 // the aux buses (the pad hears the lead through a return and an oscillator), the sends and the
-// stolen voices of the golden song, and every channel of the embedded song.
+// stolen voices of the golden song, and every channel of the embedded song. Narrower lanes than
+// the widest the CPU runs give the same bits too, with one thread and with several.
 TEST(Golden, EveryThreadCountGivesTheSameBits) {
-    // A null writer selects the embedded song. Both cases share the same call sizes, so the thread
-    // count is the only thing that differs between two renders of one song.
-    auto renderWith = [](const SongImageWriter* writer, int threads, uint32_t frames) {
+    // A null writer selects the embedded song, and lanes is the lane width asked of the engine
+    // (0: the widest the CPU runs). Both songs share the same call sizes, so the thread count and
+    // the lane width are the only things that differ between two renders of one song.
+    auto renderWith = [](const SongImageWriter* writer, int threads, uint32_t frames,
+                         int lanes = 0) {
         OpenedPlayer p = writer ? openPlayer(*writer) : OpenedPlayer{};
         if (!writer) {
             p.player = std::make_unique<SongPlayer>();
@@ -342,7 +345,13 @@
         // without testing it.
         EXPECT_EQ(workers.threads(), threads);
         p->engine.setWorkers(&workers);
+        p->engine.setLaneWidth(lanes);
         p->play(0);
+        // As with the threads: an engine still on wider lanes would pass without testing the
+        // width. It may use narrower ones where the CPU has no more.
+        if (lanes > 0) {
+            EXPECT_LE(p->engine.laneWidth, lanes);
+        }
         std::vector<float> out(2 * size_t(frames));
         uint32_t done = 0, size = 300;
         while (done < frames) {
@@ -360,6 +369,16 @@
     const SongImageWriter golden = goldenSong();
     const uint64_t goldenOne = renderWith(&golden, 1, 44100 * 8);
     const uint64_t embeddedOne = renderWith(nullptr, 1, 44100 * 5);
+    // Width 2 is the scalar code and 4 is SSE. Width 8 needs no case of its own: where the CPU has
+    // it, the two renders above use it already.
+    for (int lanes : {2, 4}) {
+        for (int threads : {1, 4}) {
+            EXPECT_EQ(renderWith(&golden, threads, 44100 * 8, lanes), goldenOne)
+                << lanes << " lanes, " << threads << " threads";
+            EXPECT_EQ(renderWith(nullptr, threads, 44100 * 5, lanes), embeddedOne)
+                << lanes << " lanes, " << threads << " threads";
+        }
+    }
     // 15 is more threads than the five channels the golden song plays on, so the case with threads
     // to spare is covered as well.
     for (int threads : {2, 3, 4, 15}) {
